The log tests judge what a sink kept in more than one way. The fixture can turn its own sink's content into a list of levels and texts, but a second sink has no such means. The sink removal test therefore only counts messages, and it would pass even if the wrong message had arrived. The loop over the Qt message kinds spreads one judgement over a count and two separate comparisons. Read any ring buffer sink through one shared path, and compare levels and texts in both tests, so that a mistaken message shows itself.

The fixture's `heard()` does two jobs at once. It knows how to copy level and text out of a ring buffer sink, and it is tied to `sink_`, the sink the fixture owns. The copying is the part with a subtlety, because `last_raw` returns a temporary and the payloads do not outlive the loop. Nothing about that subtlety belongs to the fixture, yet a test with another sink cannot use the copying.

`ASinkRemovedHearsNothingMore` is where this hurts. It creates `other`, logs "first" while `other` is attached and "second" after it is removed, and then asks only for sizes: 1 for `other` and 2 for the fixture's sink. If `other` had missed "first" and kept "second", its size would still be 1 and the test would pass. That is exactly the kind of mistake the test's name promises to catch. The size check is probably there only because reading the texts would have meant repeating the copy loop.

The loop over the cases has a related awkwardness. It stores the size before the message, calls `say`, fetches the list, asserts that the size grew by one, and then compares the level and the text of `back()` separately. The assertion has to be fatal only because `back()` on an empty list would be undefined. All of this expresses one thought: the list is what it was, with this one message behind it. I can state that directly by taking the list of before, appending the expected pair, and comparing whole lists after the call.

So I move the copying into a free function, `heardBy`, which takes the sink as a parameter, and I leave `heard()` as a one-line call for the fixture's own sink. The parameter is a non-const reference, because as far as I know spdlog does not declare `last_raw` const. `heard()` can stay const all the same, since dereferencing a const `shared_ptr` still gives a mutable sink. An alias, `RingSink`, replaces the long sink type, which the fixture's member and the removal test otherwise spell out in full.

Giving `heard()` an optional sink parameter would be the other obvious way, but then the fixture would offer a method that may have nothing to do with its own state. I could also keep one expected list for the whole loop and append to it case by case. I prefer to take a fresh list before each case, because then one failing case does not make every later case fail as well.

The "Grüße" case shows the loop's behaviour. If the sink holds n messages beforehand, the present code checks for n + 1 and then compares `back()` with `warn` and "Grüße". The new code builds a list of n + 1 pairs ending in `warn` and "Grüße" and compares it with what the sink holds. The same result passes in both. If no message arrives, the present code stops the whole test at the assertion, while the new code reports this case by its `what` and goes on to the next. In the removal test, a sink that kept only "second" passes the present size check, but it fails against a list holding `warn` with "first".

The ring's capacity matters a little differently now. The comment on `sink_` explains the 16 places by the count comparison, which no longer exists. A full ring drops its oldest message for each new one, so the whole list would shift and the comparison would fail. The capacity itself stays at 16, and the comment has to give the new reason. In the removal test, `other` keeps its 4 places, which is ample for one expected message.

No check becomes weaker. Equality of the lists implies the growth by one, the level and the text, and it also covers the messages that were there before. The removal test now pins both texts, their level and, for the fixture's sink, their order. `qWarning` should arrive as `warn`, since the route declares that it logs each Qt message at the matching level. The explanatory message about the other sinks stays on the fixture's comparison.

@@ -27,6 +27,18 @@
 Q_LOGGING_CATEGORY(serialLog, "tlcore.comm.serial")
 
 using Heard = std::vector<std::pair<spdlog::level::level_enum, std::string>>;
+using RingSink = spdlog::sinks::ringbuffer_sink_mt;
+
+// What the sink kept, oldest first. Copies level and text out, because last_raw returns a temporary
+// whose payloads end with the loop.
+Heard heardBy(RingSink& sink) {
+  Heard messages;
+  for (const auto& message : sink.last_raw()) {
+    messages.emplace_back(message.level,
+                          std::string(message.payload.data(), message.payload.size()));
+  }
+  return messages;
+}
 
 // Qt's messages go into the application's log for one test, and a sink keeps what reaches it;
 // Qt's handler of before comes back afterwards.
@@ -43,21 +55,11 @@
     qInstallMessageHandler(previous_);
   }
 
-  // Copies level and text out, because last_raw returns a temporary whose payloads end with the
-  // loop.
-  Heard heard() const {
-    Heard messages;
-    for (const auto& message : sink_->last_raw()) {
-      messages.emplace_back(message.level,
-                            std::string(message.payload.data(), message.payload.size()));
-    }
-    return messages;
-  }
+  Heard heard() const { return heardBy(*sink_); }
 
-  // Room for 16 messages, more than any test here writes. Once a ring is full its size stops
-  // growing, and the count comparison in the first test would fail.
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
-      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  // Room for 16 messages, more than any test here writes. A full ring drops its oldest message for
+  // each new one, and the list comparison in the first test would fail.
+  std::shared_ptr<RingSink> sink_ = std::make_shared<RingSink>(16);
   QtMessageHandler previous_ = nullptr;
 };
 
@@ -92,14 +94,12 @@
        spdlog::level::warn, "Grüße"},
   };
   for (const auto& c : cases) {
-    // The sink collects across cases, so each case is judged by the growth of exactly one message.
-    const size_t before = heard().size();
+    // The sink collects across cases, so each case is judged by the list of before with exactly its
+    // own message behind it.
+    Heard expected = heard();
+    expected.emplace_back(c.level, c.text);
     c.say();
-    const Heard messages = heard();
-    // An assertion rather than an expectation: back() on an empty list below would be undefined.
-    ASSERT_EQ(messages.size(), before + 1) << c.what;
-    EXPECT_EQ(messages.back().first, c.level) << c.what;
-    EXPECT_EQ(messages.back().second, c.text) << c.what;
+    EXPECT_EQ(heard(), expected) << c.what;
   }
 }
 
@@ -112,13 +112,14 @@
 TEST_F(RoutedLog, ASinkRemovedHearsNothingMore) {
   // A second sink beside the fixture's: it is present for the first message and gone for the
   // second, while the fixture's sink stays for both.
-  auto other = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
+  auto other = std::make_shared<RingSink>(4);
   tlbase::addLogSink(other);
   qWarning("first");
   tlbase::removeLogSink(other);
   qWarning("second");
-  EXPECT_EQ(other->last_raw().size(), 1u);
-  EXPECT_EQ(heard().size(), 2u) << "the other sinks still hear";
+  EXPECT_EQ(heardBy(*other), (Heard{{spdlog::level::warn, "first"}}));
+  EXPECT_EQ(heard(), (Heard{{spdlog::level::warn, "first"}, {spdlog::level::warn, "second"}}))
+      << "the other sinks still hear";
 }
 
 TEST(QtMessageRoute, ReplacesQtsHandlerAndReturnsIt) {
